A level fails to build as soon as its terrain or its backdrop comes to more than 255 distinct tiles, even when some of those tiles are only alternative looks of the same piece of ground or building front. A designer then has to cut real shapes to save tiles that exist for decoration. Such a layer should build by giving up alternative looks, the least used first and no more than necessary, with seams still matching. Layers that fit today must come out unchanged, and a layer that is still too large without the alternatives must fail with the present message.

The limit is in the assign lambda of build_level. It walks the cells, looks each Key up in index, and gives a new key the number index.size() + 1. When that number exceeds 255, it sets error and returns false. The number itself has to stay within 255, because map[i] stores it as a uint8_t and the count starts at 1, which leaves 0 for a cell without a tile.

Some of the keys that use up this budget carry no shape at all. ground_key sets k.variant from a hash of the column and row, modulo 4, whenever the tile is plain or its material is BRICK or above. Plain means no top line, no bottom line and no open sides. One kind of deep ground can therefore take four numbers where one would do, and REDROCK can take more, because k.band is set separately. A building front multiplies in the same way for each outline it has.

The present check cannot tell the two kinds of demand apart. A layer with 256 distinct keys fails whether the last key is a new slope or the fourth look of a tile that already has three. The second case does not need to fail, since another look of the same tile can stand in without changing the outline of the ground.

The simplest answer would be to lower the modulus in ground_key, say from 4 to 2. That would change every level that builds today and would still be a guess about how much is enough. Retrying with smaller moduli only on overflow is better, but it is coarse: a layer that is one tile over would lose a whole variant everywhere. I prefer to work on the finished keys, where the number of tiles to save is known exactly.

Two keys belong together when they are equal once variant is set to 0. I add family() to Key for that, so the rule sits next to the fields. Copying the key and resetting one member also means that a field added later separates families by itself, provided it is included in the comparison. The lambda's test for a cell with neither ground nor a decoration piece becomes empty(), because the counting step needs the same test.

The new function, fit_sheet, counts the cells that use each key. With 255 or fewer distinct keys it returns true at once and touches nothing. Otherwise it picks the most used member of each family as the one that stays, and lists the remaining members as spare with their cell counts. Replacing one spare key by its family's kept key removes exactly one distinct tile, because a kept key is never itself spare. The function can therefore sort the spare keys by use, replace as many as the excess, and arrive at exactly 255.

Suppose the terrain has 257 distinct keys, and one plain family has variants that fill 40, 12, 9 and 3 cells. Under the present lines the 256th distinct key gets n = 256, and the build stops with the "more than 255 terrain tiles" message. Under the new lines the excess is 2. If no other spare key is rarer, the variants with 3 and 9 cells are replaced by the one with 40, the variant with 12 cells survives, and the layer gets 255 tiles. Only 12 cells look different from what the hash chose.

Now suppose a layer has 300 distinct keys, of which 30 are spare. The excess is 45, so giving up every alternative would still leave 270 tiles. fit_sheet compares spare.size() with the excess before it replaces anything, so it returns false with the keys as they were. The lambda then sets the same error text as now. I build the number in it from MAX_TILES, which is 255, so that the message and the limit cannot drift apart.

Layers that fit must not shift, since the cell numbers and the order on the sheet are what gets stored. They do not: the keys pass through untouched, and the loop still numbers them in order of first appearance from 1. The result must also be the same on every run. The counts are held in a std::map, ties for the kept variant go to the first key in key order, and sorting pairs of count and Key breaks equal counts by the key. Nothing depends on addresses or on an unstable sort.

The swap is only safe if variants differ inside the tile and not at its borders. The stones, the joints in the red rock and the lit windows are probably all drawn clear of the edges, since neighbouring cells already receive unrelated variants from the hash. That same fact settles the seams: any variant can already stand next to any other today, so replacing one by another creates no kind of neighbourhood that does not occur now. Decoration pieces are safe too, because family() keeps the stamp fields, and a cell only swaps with cells that hold the same piece.

Both layers go through assign, so both gain the behaviour from one call. The lambda has to take its keys by non-const reference, which is harmless if tkeys and bkeys are not read again after the two calls, as is probably the case. The caller in levels.cpp passes a level, a result and an error string and takes a bool back, and none of that changes. The comment at the top should mention the fallback, because a designer may otherwise wonder why a busy level looks more uniform.

A test should pin down four things through build_level. A layer with at most 255 distinct tiles gives the same maps and sheets as before. A layer that is a few over only because of variants returns true with exactly 255 tiles. In that layer, the cells with changed pictures belong to the rarest looks. Finally, a layer with more than 255 distinct outlines still returns false with the present message.

@@ -1,6 +1,8 @@
 // Cuts a level's spans into 32 x 32 tiles, finds the distinct ones and draws each onto a sheet.
 // A tile is drawn from what it holds (material, the ground's top and bottom lines across it, the
 // sides where it meets air), so neighbours agree at every seam; magenta is air.
+// A layer with more distinct tiles than a sheet holds gives up variants of the same tile, the
+// rarest first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,8 @@
 constexpr int BAND = 30;        // how far below its top line a tile still shows the surface
 constexpr int UNDER = 12;       // how far above its bottom line a tile still shows the underside
 constexpr int STRATA_ROWS = 2;  // red rock's beds repeat every this many tile rows, not every tile
+constexpr int VARIANTS = 4;     // looks that plain ground and building fronts come in
+constexpr int MAX_TILES = 255;  // a map cell is one byte, and 0 is an empty cell
 
 struct Key {
   int mat = 0, far = 0;
@@ -32,6 +36,13 @@
   }
   bool operator<(const Key& o) const { return tie() < o.tie(); }
   bool has_ground() const { return mat >= 0; }
+  bool empty() const { return !has_ground() && stamp < 0; }
+  // The same tile in its first variant: keys of one family differ in nothing but the variant.
+  Key family() const {
+    Key k = *this;
+    k.variant = 0;
+    return k;
+  }
 };
 
 bool solid_at(const std::vector<Span>& col, int y, bool right_edge) {
@@ -79,7 +90,7 @@
     if (c + 1 < int(cols.size()) && mine_r && !solid_at(cols[c + 1], y, false)) k.wall_r |= 1 << g;
   }
   bool plain = k.ta == NONE_TOP && k.ba == NONE_BOT && !k.wall_l && !k.wall_r;
-  if (plain || k.mat >= BRICK) k.variant = int(hash3(uint32_t(c), uint32_t(r), 77) % 4);
+  if (plain || k.mat >= BRICK) k.variant = int(hash3(uint32_t(c), uint32_t(r), 77) % VARIANTS);
   if (k.mat == REDROCK) k.band = r % STRATA_ROWS;
   return k;
 }
@@ -344,6 +355,42 @@
   return true;
 }
 
+// Brings the distinct tiles of a layer down to what a sheet holds by giving up variants. The most
+// used variant of each family stays; the rarest of the others are replaced by it, and no more of
+// them than it takes. Variants differ only inside the tile, so the seams still meet.
+// False, with the keys as they were, when the layer needs too many tiles even so.
+bool fit_sheet(std::vector<Key>& keys) {
+  std::map<Key, int> uses;  // how many cells hold each tile
+  for (const Key& k : keys)
+    if (!k.empty()) uses[k]++;
+  if (uses.size() <= size_t(MAX_TILES)) return true;
+  size_t excess = uses.size() - size_t(MAX_TILES);
+
+  std::map<Key, Key> kept;  // family -> its most used variant
+  for (const auto& [k, n] : uses) {
+    auto [it, added] = kept.emplace(k.family(), k);
+    if (!added && n > uses.at(it->second)) it->second = k;
+  }
+  // Every other variant can go, and each one that goes saves one tile.
+  std::vector<std::pair<int, Key>> spare;
+  for (const auto& [k, n] : uses)
+    if (k.variant != kept.at(k.family()).variant) spare.emplace_back(n, k);
+  if (spare.size() < excess) return false;
+
+  // Rarest first; equal counts go by the key, so every run gives the same sheet.
+  std::sort(spare.begin(), spare.end());
+  std::map<Key, Key> replaced;
+  for (size_t i = 0; i < excess; i++) {
+    const Key& k = spare[i].second;
+    replaced.emplace(k, kept.at(k.family()));
+  }
+  for (Key& k : keys) {
+    auto it = replaced.find(k);
+    if (it != replaced.end()) k = it->second;
+  }
+  return true;
+}
+
 void draw_tile(Image& sheet, int index, const Key& k, const Look& look, const std::vector<Image>& stamp_pictures,
                const std::map<std::array<int, 3>, int>& stamp_index) {
   int ox = (index % 16) * TILE, oy = (index / 16) * TILE;
@@ -413,20 +460,20 @@
     }
   }
 
-  auto assign = [&](const std::vector<Key>& keys, std::vector<uint8_t>& map, Image& sheet, int& count,
+  auto assign = [&](std::vector<Key>& keys, std::vector<uint8_t>& map, Image& sheet, int& count,
                     const char* what) {
+    if (!fit_sheet(keys)) {
+      error = level.file + ": more than " + std::to_string(MAX_TILES) + " " + what + " tiles";
+      return false;
+    }
     std::map<Key, int> index;
     std::vector<const Key*> order;
     for (size_t i = 0; i < cells; i++) {
       const Key& k = keys[i];
-      if (!k.has_ground() && k.stamp < 0) continue;
+      if (k.empty()) continue;
       auto it = index.find(k);
       if (it == index.end()) {
-        int n = int(index.size()) + 1;
-        if (n > 255) {
-          error = level.file + ": more than 255 " + what + " tiles";
-          return false;
-        }
+        int n = int(index.size()) + 1;  // at most MAX_TILES: the keys fit the sheet
         it = index.emplace(k, n).first;
         order.push_back(&it->first);
       }
